A custom easing should return the curve's y where its x equals `time`, but it drifts where x is almost flat. With the four values 1, 0, 0, 1 and a time of 0.5 the curve passes through exactly 0.5, yet the result falls a few thousandths short, which shows as a hitch in slow timelines. Each call also does a fixed 40 rounds of work, however easy the curve. Please make the custom curve accurate there and cheaper on ordinary curves. Elsewhere results may differ in the last digits, and a curve whose x turns back may settle on another crossing.

The custom easing has to invert one coordinate of a cubic Bezier: it looks for the parameter `u` at which x reaches `time`, then evaluates y there. The present code does this by plain bisection between `lo` and `hi`, 40 times, and compares `bezier(...)` with `time` on every pass. The bracket is held in double, but `u` is cast to float before each evaluation and `bezier` also computes and returns float. The extra precision of the bracket is therefore lost at the comparison that steers it.

For most curves this does no harm, because x changes by about as much as `u` does. It goes wrong where x is nearly flat, since a whole range of `u` values then rounds to the same float x. The test `bezier(...) < time` is false for all of them, so `hi` keeps moving down and the search settles at the lower edge of that range instead of at the true crossing. If y is steep at the same spot, the error in `u` becomes an error in the progress.

The curve with inner points (1, 0) and (0, 1) shows this clearly. Its x equals 0.5 + 4d³, where d is the distance of `u` from 0.5, so x has zero slope exactly in the middle. At time 0.5 the first pass evaluates `u` = 0.5 and gets exactly 0.5. That is not less than 0.5, so `hi` becomes 0.5 and the exact answer is only kept as a bound. The next passes try 0.25, where x is 0.4375, and 0.375, where x is 0.4921875, and the search climbs from there.

The climb stops once 4d³ is too small for a float near 0.5 to register. Floats just below 0.5 are about 3e-8 apart, which puts d at roughly 0.002. Near the middle y rises about 1.5 times as fast as `u`, so I estimate a result two to four thousandths under 0.5. That is far beyond float rounding, and more passes cannot improve it, because the comparison itself has no more information to give.

The first part of the remedy is to evaluate the curve in double. I put one coordinate into power form in a small `CurveAxis` struct, with a value and a slope. For the example above, x has the coefficients 4, -6, 3 and 0. At `u` = 0.5 that gives exactly 0.5, so the error is zero and the search ends on its first pass. For y the coefficients are -2, 3, 0 and 0, and the result is exactly 0.5.

I could change only the arithmetic and keep the 40 halvings, and that would fix most of the drift. However, the fixed count is wasteful, and the power form gives the slope almost for free. Newton's method uses that slope and roughly doubles the number of correct digits per pass on a well-behaved curve. The two concerns belong to the same loop, so I prefer to replace the loop once in `solveCurve` rather than tune it twice.

Newton alone is not safe here, because a flat stretch makes the step enormous and can throw `u` out of range. I therefore keep the bracket and let bisection take over whenever the slope is not positive, the step would leave `lo`..`hi`, or the step is more than half the previous one. The last condition matters near a flat crossing, where Newton steps shrink by only a third each time. The bracket checks have to be inclusive: at convergence the move can round to nothing and leave `u` equal to `lo` or `hi`, and rejecting that would jump away from a finished answer.

An ordinary curve shows the gain in work. Take inner points (0.42, 0) and (0.58, 1) at time 0.25. Starting from `u` = 0.25, x is about 0.2744 and the slope about 0.9675, so the first move leads to about 0.2248. The second leads to about 0.22507, and about two more passes bring the move under the tolerance. The progress is about 0.1292, the same to those digits as the present loop gives, but that loop needs 40 evaluations to reach it.

For the stopping rule I use the size of the last move in `u`, with a tolerance of 1e-9, rather than the remaining error in x. An error bound on x would repeat the original mistake, because a tiny error in x says little about `u` on a flat stretch. Halving alone reaches that tolerance from the full range in 30 steps. The limit of 64 steps is there so that rounding noise can never keep the loop running.

Some inputs stay simple. Times at or below 0 and at or above 1 still return `y0` and `y3` before any solving, so `time` is a valid first guess for `u`. An eight-value curve may start at an x above `time`; there the error is always positive, Newton is rejected once its step would leave the bracket, and bisection walks down to the start of the curve, as it does today. A curve whose x turns back has several crossings, and the new search may choose a different one. The existing comment already takes x as growing, so I accept that and keep the wording.

The public `bezier` stays exactly as it is, since the header declares it and other code may rely on its float results. It does lose its use in the custom easing, so a short comment there should explain why a second evaluation exists. The introductory comment should likewise say which part works in double.

A test should pin the flat case: the values 1, 0, 0, 1 at time 0.5 should give 0.5 within about 1e-6, which the present loop should miss. Beside it I would check the ordinary curve at 0.25 against 0.1292 with a loose tolerance, both ends of an eight-value curve, and one curve starting at an x above `time`. Double has a limit of its own very close to a flat crossing, where errors of a few millionths remain possible, so checks at such times should allow about 1e-5.

@@ -2,7 +2,8 @@
  * Turns a tween's linear progress into eased progress. tweenTo sends a custom type to a Bezier
  * solver and the built-in types to easeIn, which knows just the accelerating form of a family; the
  * out and in-out forms are mirrored from it. A change to one case of easeIn therefore changes
- * three tween types. No state is kept between calls.
+ * three tween types. The Bezier solver works in double, because a flat stretch of the curve defeats
+ * float; the built-in types work in float. No state is kept between calls.
  */
 #include "2d/CCTweenFunction.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const float kTweenPi = 3.14159265358979f;
+
+// solveCurve is done once a step moves the curve's parameter by no more than this.
+const double kCurveTolerance = 1e-9;
+// Halving alone gets from 0..1 to the tolerance in 30 steps; the limit only stops a search that
+// rounding keeps alive.
+const int kCurveMaxSteps = 64;
+
+// One coordinate of a cubic Bezier in power form: ((a * u + b) * u + c) * u + d.
+struct CurveAxis {
+  double a, b, c, d;
+
+  CurveAxis(double p0, double p1, double p2, double p3) {
+    d = p0;
+    c = 3 * (p1 - p0);
+    b = 3 * (p2 - p1) - c;
+    a = p3 - p0 - c - b;
+  }
+
+  double at(double u) const { return ((a * u + b) * u + c) * u + d; }
+  double slope(double u) const { return (3 * a * u + 2 * b) * u + c; }
+};
 
 float tweenBounceOut(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -59,6 +81,30 @@
   }
 }
 
+// The curve's parameter where x reaches `time`, which lies between 0 and 1 (x is taken as growing).
+// Newton steps get there quickly where x is steep. Where x is flat they overshoot or crawl, so a
+// step that leaves lo..hi or is more than half the step before it is replaced by a bisection.
+double solveCurve(const CurveAxis& x, double time) {
+  double lo = 0, hi = 1, u = time, step = 1;
+  for (int i = 0; i < kCurveMaxSteps && step > kCurveTolerance; ++i) {
+    double error = x.at(u) - time;
+    if (error == 0) break;
+    if (error < 0) lo = u; else hi = u;
+    double slope = x.slope(u);
+    // Without a usable slope the move is made too long to be accepted.
+    double move = slope > 0 ? error / slope : step;
+    // The bounds count as inside: a move that rounds to nothing leaves u on one of them.
+    if (std::fabs(move) <= step / 2 && u - move >= lo && u - move <= hi) {
+      step = std::fabs(move);
+      u -= move;
+    } else {
+      step = (hi - lo) / 2;
+      u = lo + step;
+    }
+  }
+  return u;
+}
+
 float customEasing(float time, const float* p, int count) {
   float x0, y0, x1, y1, x2, y2, x3, y3;
   if (p && count >= 8) {
@@ -70,17 +116,13 @@
   }
   if (time <= 0) return y0;
   if (time >= 1) return y3;
-  // The curve's parameter where x reaches `time` (x is taken as growing).
-  double lo = 0, hi = 1, u = time;
-  for (int i = 0; i < 40; ++i) {
-    u = (lo + hi) / 2;
-    if (bezier(static_cast<float>(u), x0, x1, x2, x3) < time) lo = u; else hi = u;
-  }
-  return bezier(static_cast<float>(u), y0, y1, y2, y3);
+  double u = solveCurve(CurveAxis(x0, x1, x2, x3), time);
+  return static_cast<float>(CurveAxis(y0, y1, y2, y3).at(u));
 }
 
 }  // namespace
 
+// The float form for callers; the custom easing uses CurveAxis, which keeps double throughout.
 float bezier(float u, float a, float b, float c, float d) {
   float v = 1 - u;
   return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
